The sample calendar tests repeat themselves. Reading a generated .ics file and expecting no problems from the reader is written out twice, and each copy reports just the first problem of a file. Getting a day's timed titles is spelled out in three tests with a bare `false`. The team series test explains its offsets in a comment that has to be matched by hand to seven separate checks, and the archive test mixes reading, filtering and counting. Please remove this duplication, keep the present checks, and let a failure show every problem found in a file and why a series day is expected as it is.

`happenings` does two jobs today. It turns the generated files into `CalendarFile` objects, expecting each to be free of problems, and then it expands them over one day. The archive test needs the first job without the second, so it carries its own loop over `filesOf` with its own suffix test, its own call of `ICalendar::read` and its own expectation on `problems`. If the way of reading changes, both places have to follow.

Both copies also share a weakness. They state `EXPECT_TRUE(problems.empty())` and stream `problems[0].reason`, which is safe only because the streamed part is evaluated solely on failure. `happenings` needs a comment to explain that. The message also stops at the first problem, although `problems` is a list that can hold up to 1000 entries for one file.

I move the reading into one helper, `calendarsOf`, which returns the .ics files of a request after reading. It walks over `problems` and calls `ADD_FAILURE` for each entry. An empty list runs the loop zero times, so a clean file passes exactly as before. No index is used any more, so the comment that defends the index can go as well.

Take a file whose reader reports two problems, say a bad start in one event and a bad rule in another. Under the present lines the expectation fails once and prints the path with the first reason, and the second reason shows up only after the first is mended. With the helper the same file gives two failures, each with the path and its own reason. The test fails in both versions, so only the output differs.

`happenings` then passes `calendarsOf(request)` straight to the `SeriesSet` constructor, which takes its vector by value. The check on `set.problems()` that follows stays, because it covers something else: what bringing the files together shows, such as a TZID that nothing explains.

The archive test can use the same helper because a `CalendarFile` keeps the path that was given to `read`. I drop the files whose `path` does not start with `archive-` by means of `std::erase_if`, and the suffix test is already done in the helper. I prefer this to giving `calendarsOf` a prefix parameter, since `happenings` would have no use for one.

One consequence is that the archive test now also reads the .ics files outside the archive folders and expects no problems from them. That is slightly stricter than before. `happenings` already demands the same of every .ics file for the requests it gets, and asking for 400 archived events should not affect the other calendars, so I expect this to hold.

Once the archived files are in a vector, the four mutable counters are no longer needed. The total is `archived.size()`, and the other three numbers are counts over the same vector with different conditions. A small lambda, `filesWhere`, hands the events of each file to a condition and returns the count. The bounds stay as they are: exactly 400 files, more than 20 repeating, more than 40 all-day and more than 0 with a changed occurrence.

Order matters there, because two of the conditions read `events[0]`. The present loop guards that with `ASSERT_FALSE(file->events.empty())` before it touches the first event. I keep the assertion in a loop of its own that runs before any counting, so a file without events ends the test before `events[0]` is read. The check of the total now comes before that loop, so a wrong number of files is reported even when one of them is also empty. Today such an empty file ends the test before the total is compared.

The next repetition is `titles(happenings(subject, offset), false)`. The `false` means timed rather than all-day, which a reader has to look up in the parameter list of `titles`. The expression occurs in the test of the surrounding days, in the team series test and in the test of floating times. I add `timedTitles`, which takes the request and an offset that defaults to 0, and use it in those three places. `titles` itself remains, because picking titles out of happenings that are already at hand is still a useful step of its own.

The team series test has a different kind of duplication. A three-line comment lists the offsets and what happens at each, and seven expectations below repeat the offsets with `EXPECT_TRUE` or `EXPECT_FALSE`. I turn these into a table in which each row holds the offset, the title, whether that title is shown and the reason. The first test of the file already opens with a `Row` struct, so the form is not new here.

Two rows show that the meaning is kept. At offset -13 the present line is `EXPECT_FALSE(has(-13, "Team sync"))`, and the row has `isShown` as false, so the comparison of the search result with false passes in the same case. At offset -12 the title is "Team sync (moved)" and `isShown` is true, so that exact title must still be found. If the moved event vanished, the present failure would show the expression `has(-12, ...)`, while the new one also says that the occurrence from -13 should be there. I keep searching for whole titles instead of a common prefix, because the absence checks speak only of the plain title, and a prefix would quietly change what they claim.

I considered reading the files once and asking the same set for many days, since the loop from -14 to 14 calls `happenings` 29 times and each call generates and reads everything again. That would need an object that holds the set and the request together, and it would change how all these tests are built. It is a question of running time rather than of repeated code, so I leave it out. Each call still starts from the request alone, which keeps the tests independent of each other.

No new test is needed, because the tests themselves are the subject. What has to stay pinned is the present set of expectations: at least two timed events on each of the 29 days, the seven answers about the team series, the four archive numbers and the eleven timed events under the POSIX zone rule. `std::ranges::count_if` and `std::erase_if` come from `<algorithm>`, which probably is included already for the sorting, and from `<vector>`, which the project's own headers bring in. I therefore expect no change to the includes.

@@ -50,19 +50,24 @@
     std::string title;
 };
 
-// What the viewer sees of the files on the day `offset` days from the request's, by start.
-std::vector<Happening> happenings(SampleRequest const& request, int offset = 0) {
+// The request's calendar files as the project's reader takes them, in the order of their paths.
+// Every problem that the reader finds fails the test with its reason.
+std::vector<std::shared_ptr<ICalendar::CalendarFile const>> calendarsOf(SampleRequest const& request) {
     std::vector<std::shared_ptr<ICalendar::CalendarFile const>> calendars;
     for (auto const& [path, content] : filesOf(request)) {
         // Only .ics files are parsed; displayname and color files are skipped.
         if (!path.ends_with(".ics")) continue;
         calendars.push_back(ICalendar::read(content, path));
-        // The streamed problems[0] is evaluated only when the expectation fails, that is, when the
-        // list is not empty.
-        EXPECT_TRUE(calendars.back()->problems.empty())
-            << path << ": " << calendars.back()->problems[0].reason;
-    }
-    ICalendar::SeriesSet const set(calendars, std::make_shared<ICalendar::ZoneCatalog>());
+        for (auto const& problem : calendars.back()->problems) {
+            ADD_FAILURE() << path << ": " << problem.reason;
+        }
+    }
+    return calendars;
+}
+
+// What the viewer sees of the files on the day `offset` days from the request's, by start.
+std::vector<Happening> happenings(SampleRequest const& request, int offset = 0) {
+    ICalendar::SeriesSet const set(calendarsOf(request), std::make_shared<ICalendar::ZoneCatalog>());
     EXPECT_TRUE(set.problems().empty());
     // Turns a local midnight into the zone's seconds since 1970, using the first element of what
     // resolveLocal returns, to bound the expansion window.
@@ -95,6 +100,11 @@
         if (happening.isAllDay == isAllDay) found.push_back(happening.title);
     }
     return found;
+}
+
+// The titles of the timed events on the day `offset` days from the request's, by start.
+std::vector<std::string> timedTitles(SampleRequest const& request, int offset = 0) {
+    return titles(happenings(request, offset), false);
 }
 
 } // namespace
@@ -148,26 +158,33 @@
     auto const subject = request(2026y / 3 / 11, "Europe/Madrid");
     // Fourteen days on either side of the request's day must each carry at least two timed events.
     for (int offset = -14; offset <= 14; ++offset) {
-        EXPECT_GE(titles(happenings(subject, offset), false).size(), 2U) << offset;
+        EXPECT_GE(timedTitles(subject, offset).size(), 2U) << offset;
     }
 }
 
 TEST(SampleCalendarsTests, theTeamsSeriesHasAChangedACancelledAndAMissingOccurrence) {
     auto const subject = request(2026y / 3 / 11, "Europe/Madrid");
-    auto const has = [&](int offset, std::string_view title) {
-        auto const found = titles(happenings(subject, offset), false);
-        return std::ranges::find(found, title) != found.end();
-    };
-    // The series falls every seven days at offsets -20, -13, -6, 1, 8 and 15: the one at -13 shows
-    // a day later with a new title, -6 and 8 have none, and the one at 1 is renamed, while -20 and
-    // 15 are plain.
-    EXPECT_TRUE(has(-20, "Team sync"));
-    EXPECT_FALSE(has(-13, "Team sync"));
-    EXPECT_TRUE(has(-12, "Team sync (moved)"));
-    EXPECT_FALSE(has(-6, "Team sync"));
-    EXPECT_TRUE(has(1, "Team sync, short: half of us are travelling"));
-    EXPECT_FALSE(has(8, "Team sync"));
-    EXPECT_TRUE(has(15, "Team sync"));
+    struct Row {
+        int offset;
+        std::string_view title;
+        bool isShown;
+        char const* reason;
+    };
+    // The series falls every seven days; -12 is the one day here that is not its own.
+    std::vector<Row> const rows{
+        {-20, "Team sync", true, "a plain occurrence"},
+        {-13, "Team sync", false, "this occurrence is moved to the next day"},
+        {-12, "Team sync (moved)", true, "the occurrence from -13 shows here with a new title"},
+        {-6, "Team sync", false, "the series has no occurrence on this day"},
+        {1, "Team sync, short: half of us are travelling", true, "this occurrence is renamed"},
+        {8, "Team sync", false, "the series has no occurrence on this day"},
+        {15, "Team sync", true, "a plain occurrence"},
+    };
+    for (auto const& row : rows) {
+        auto const found = timedTitles(subject, row.offset);
+        EXPECT_EQ(std::ranges::find(found, row.title) != found.end(), row.isShown)
+            << row.title << " at " << row.offset << ": " << row.reason;
+    }
 }
 
 TEST(SampleCalendarsTests, equalRequestsGiveEqualBytes) {
@@ -203,28 +220,22 @@
 TEST(SampleCalendarsTests, theArchiveHasAsManyEventsAsAskedForAndAllCanBeRead) {
     auto subject = request(2026y / 3 / 11, "Europe/Madrid");
     subject.archivedEvents = 400;
-    int count = 0;
-    int repeating = 0;
-    int allDay = 0;
-    int changed = 0;
-    for (auto const& [path, content] : filesOf(subject)) {
-        if (!path.starts_with("archive-") || !path.ends_with(".ics")) continue;
-        ++count;
-        auto const file = ICalendar::read(content, path);
-        EXPECT_TRUE(file->problems.empty()) << path << ": " << file->problems[0].reason;
-        ASSERT_FALSE(file->events.empty()) << path;
-        // Only the first event of a file decides whether it repeats or lasts all day; a file with
-        // more than one event counts as having a changed occurrence.
-        if (file->events[0].isRecurring()) ++repeating;
-        if (file->events[0].isAllDay()) ++allDay;
-        if (file->events.size() > 1) ++changed;
-    }
-    EXPECT_EQ(count, 400);
-    // Lower bounds of 20 repeating and 40 all-day out of 400 check the mix without pinning the
-    // generator's proportions.
-    EXPECT_GT(repeating, 20);
-    EXPECT_GT(allDay, 40);
-    EXPECT_GT(changed, 0);
+    auto archived = calendarsOf(subject);
+    std::erase_if(archived, [](auto const& file) { return !file->path.starts_with("archive-"); });
+    EXPECT_EQ(archived.size(), 400U);
+    // Asserted before any counting, so that events[0] below always exists.
+    for (auto const& file : archived) {
+        ASSERT_FALSE(file->events.empty()) << file->path;
+    }
+    auto const filesWhere = [&](auto const& matches) {
+        return std::ranges::count_if(archived, [&](auto const& file) { return matches(file->events); });
+    };
+    // Only the first event of a file decides whether it repeats or lasts all day; a file with
+    // more than one event counts as having a changed occurrence. Lower bounds of 20 repeating and
+    // 40 all-day out of 400 check the mix without pinning the generator's proportions.
+    EXPECT_GT(filesWhere([](auto const& events) { return events[0].isRecurring(); }), 20);
+    EXPECT_GT(filesWhere([](auto const& events) { return events[0].isAllDay(); }), 40);
+    EXPECT_GT(filesWhere([](auto const& events) { return events.size() > 1; }), 0);
 }
 
 TEST(SampleCalendarsTests, aZoneWithoutAPlainNameMakesTimesFloat) {
@@ -235,7 +246,7 @@
     EXPECT_TRUE(files.at("health/dentist.ics").contains("DTSTART:20260311T173000\r\n"));
     // Such floating times are read in the request's zone, so all eleven timed events still fall on
     // the day.
-    EXPECT_EQ(titles(happenings(subject), false).size(), 11U);
+    EXPECT_EQ(timedTitles(subject).size(), 11U);
 }
 
 TEST(SampleFolderTests, theFilesLieWhereTheirNamesSay) {
